GumdorpDipLayer promises that in a scene without a physics world the drops can still be coated, although they do not follow the finger. The dipping screen tests only play in a scene with physics, so nothing here would notice if that promise broke and a child were left with drops that cannot be finished. We want the tests to play the screen through in a scene without physics. They should show that a held drop stays where it lies while finger movements still fill its sugar coat, and that the third coat still sends the drops to their end places. Existing tests must keep running with physics.

The fixture's enter() builds its scene with Scene::createWithPhysics() and offers no other choice, and play() simply calls enter() and waits for the drops to land. A test that uses these helpers therefore always gets a physics world. The header of GumdorpDipLayer documents a second situation: without a world the drops are still coated but do not follow the finger. That is a promise about behaviour a player would notice, and these helpers give no way to check it.

The risk is concrete. A held drop hangs on a pin under the finger, and the pin belongs to the world. If someone later makes the coating depend on that pin, or on the drop having actually moved, a test in a physics scene can still pass while a scene without physics leaves the child with drops that never finish. I want a test that fails in that case.

The smallest way in is a withPhysics parameter on enter() and play(), with true as its default. Existing calls pass no argument, so they still get createWithPhysics(), and with false the scene comes from Scene::create(). I considered building the plain scene inside the new test, but that would repeat the steps that add the layer, run or replace the scene and clear the audio records. A second fixture class would be heavier still for one boolean. Removing the world from a physics scene after entering would test something else, namely a world that disappears during play.

The new test first asserts that physics() is null. Without this check, a mistake in the helper could silently give the scene a world. The test also never asks for joints, because physics() returns the world pointer and there is none to dereference. I leave getMouse() unchecked as well: the header says what the drop and its coat do without a world, but not whether the finger's node exists in that case, and I do not want to fix an incidental detail.

The core case takes drop 2 at its centre and moves the finger away in 40 movements, one per frame, followed by half a second of waiting. The drop must still be exactly at its layout position, and its coat must have opacity 40. Checking both together matters. The position alone would pass if the touch were ignored, and the coat alone would pass if the drop somehow followed. With play() as it is now, the same finger path would pull the drop along on its pin, so the position check would have no meaning there. With play(false), it states the documented difference directly.

The count then continues across a new grab. Since the drop has not moved, the next touch has to begin at its original place and not where the finger was lifted. A rub of 254 - 40 = 214 movements brings the opacity to 254, and the coated count is still 0. One more movement gives 255, and the drop loses its body. After 1.2 seconds the "ok" mark is visible, the count is 1 and the drop is at home. For that last position I use a small tolerance, because the drop has by then probably been through its homeward move.

The end of play needs its own check, because it is the part a child would get stuck on. Drops 0 and 1 get 255 movements each, with a pause of 1.2 seconds after each. The coated count must then be 3. Another half second should be enough for the last of the staggered moves to end, and each drop must then be at x = 200, 400 or 600 by index, at y = 500. I stop there, well before the white flash should start, because the hand-over to the next screen does not concern the missing world.

Finally, the comment at the top says the screen is tested in a scene with physics. That is no longer the whole truth, so it has to mention the one test that plays without physics. The comment on enter() likewise has to say that the physics world is now a choice.

@@ -1,7 +1,8 @@
 // The dipping screen on a fixture layout in a scene with physics: the plate sliding in,
 // the drops landing, grabbing, rubbing the sugar on, the hints, the end of play and the
 // hand-over under the white flash. The fixture's play area sits off the world's origin and
-// drops 0 and 1 overlap, so space conversions and the grab order show.
+// drops 0 and 1 overlap, so space conversions and the grab order show. One test plays in a
+// scene without physics, where the drops are coated but do not follow the finger.
 
 #include <gtest/gtest.h>
 
@@ -97,9 +98,10 @@
     }
     static void run(float seconds) { step(int(std::lround(seconds / kFrame))); }
 
-    // A fresh physics scene holding a new dipping screen, entered.
-    GumdorpDipLayer* enter() {
-        scene_ = Scene::createWithPhysics();
+    // A fresh scene, with a physics world unless told otherwise, holding a new dipping
+    // screen, entered.
+    GumdorpDipLayer* enter(bool withPhysics = true) {
+        scene_ = withPhysics ? Scene::createWithPhysics() : Scene::create();
         dip_ = GumdorpDipLayer::create();
         EXPECT_NE(dip_, nullptr);
         scene_->addChild(dip_);
@@ -111,8 +113,8 @@
         return dip_;
     }
     // Entered, and the drops have landed: play has started.
-    GumdorpDipLayer* play() {
-        enter();
+    GumdorpDipLayer* play(bool withPhysics = true) {
+        enter(withPhysics);
         run(kLanded + 0.1f);
         return dip_;
     }
@@ -357,6 +359,49 @@
     up(right);
 }
 
+TEST_F(DipTest, WithoutPhysicsDropsAreCoatedWhereTheyLieAndPlayStillEnds) {
+    play(false);
+    ASSERT_EQ(physics(), nullptr);
+    // The finger wanders off while it holds drop 2: the drop stays, its coat still fills.
+    Node* d = drop(2);
+    const Vec2 at = kStage + kDropAt[2];
+    const Vec2 away = at + Vec2(-200, 120);
+    const int steps = 40;
+    down(at);
+    ASSERT_EQ(dip_->getHeldDrop(), d);
+    for (int i = 1; i <= steps; ++i) {
+        move(at + (away - at) * (i / float(steps)));
+        step(1);
+    }
+    run(0.5f);
+    EXPECT_EQ(d->getPosition(), kDropAt[2]);
+    EXPECT_EQ(coat(d), steps);
+    up(away);
+    EXPECT_EQ(dip_->getHeldDrop(), nullptr);
+
+    // Grabbed again where it lies, it goes on from there and is done at 255.
+    rub(at, 254 - steps);
+    EXPECT_EQ(coat(d), 254);
+    EXPECT_EQ(dip_->getCoatedCount(), 0);
+    rub(at, 1);
+    EXPECT_EQ(coat(d), 255);
+    EXPECT_EQ(PhysicsBody::of(d), nullptr);
+    run(1.2f);
+    EXPECT_TRUE(d->getChildByName("ok")->isVisible());
+    EXPECT_EQ(dip_->getCoatedCount(), 1);
+    EXPECT_NEAR(d->getPosition().distance(kDropAt[2]), 0, 0.01f);
+
+    // The other two end play, and all three go to their "endPos" places.
+    for (int i = 0; i < 2; ++i) {
+        rub(kStage + kDropAt[i], 255);
+        run(1.2f);
+    }
+    ASSERT_EQ(dip_->getCoatedCount(), 3);
+    run(0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(drop(i)->getPosition().distance(Vec2(200 + 200 * i, 500)), 0, 0.01f) << i;
+}
+
 TEST_F(DipTest, ArcHintGivesWayToTheRubbingHintThenToNothing) {
     play();
     Node* finger = dip_->studioLayer->getNodeByName("finger");
